When `writeJson`, `writeJsonCompact` or `appendJsonValue` lays out a value, the output buffer is only ever reserved one string at a time, for that string's unescaped size. A large value full of characters that need escaping outgrows its reservation, and a second large member makes the buffer grow again. Each time, megabytes already written may be copied and memory use peaks well above the size of the text. We want the output buffer sized once for the whole text being laid out, escapes and all members included. The bytes produced must stay exactly the same.

The text these functions produce can be very large, because a secret may hold a whole file as one string. What matters for such a text is how often its buffer is allocated, since each regrowth means a second buffer alive beside the first and a copy of what has been written so far. The output string starts empty in the four functions that return a text, and the only reservation is the `reserveLarge` call at the top of `appendWrittenText`.

That call asks for `out.size() + s.size() + 16`. The sum is right for a string that is written as itself, with 16 bytes to spare, but `s.size()` is the length before escaping. An escaped byte takes more than one byte in the output, so a string with many of them needs far more than is reserved. The comment above the function promises that a long value costs one copy, and for such strings the promise does not hold.

Take a compact object whose key `k` holds 1,000,000 `<` characters. Each is written as a `\u` escape of 6 bytes, so the whole text is 6,000,008 bytes: 6 for the opening bracket, the key, the colon and the quote, then 6,000,000, then 2 to close. At present the reservation made for the value is 6 + 1,000,000 + 16, which is 1,000,022 bytes. The text passes that after about a sixth of its length and the string has to grow while it is being filled.

The second cause is that the reservation only knows about the current string. Suppose keys `a` and `b` each hold 1,000,000 plain `x` characters, again in compact form. The first value asks for 1,000,022 bytes. When the key `b` is about to be written the output holds 1,000,009 bytes, so that call asks for 1,000,026. If the buffer has exactly the room requested earlier, the first million bytes move at that moment, because of a key one byte long.

I could make the estimate in `appendWrittenText` more generous, for instance six times the input. That would cover the worst escape, but it would reserve six times too much for base64 text, which is the common large value, and it would do nothing for a second large member. Counting the escaped length of each string separately fixes the first example but not the second. The quantity I need is the length of the whole text, and it has to be known before the first byte is written.

So I lay the value out twice. The first pass only counts, then there is one `reserveLarge`, and the second pass writes. `walkJson` already separates the traversal from the layout through its visitor, so running it twice over the same value is natural, and it keeps its open containers on an explicit stack, so deep nesting costs no extra call stack.

The danger in measuring is a second set of rules that drifts away from the writer's rules. I avoid that by using the same code for both passes. `JsonLayout`, `appendJsonScalar`, `appendJsonString` and the escaping function become templates over the type they append to. `TextLength` offers the same few appending operations as a string and adds up sizes instead of storing bytes. If someone later changes an escape or the indentation, the measured length follows by itself.

Numbers are the one exception, because `appendJsonNumber` takes a `std::string` and belongs to other code. For the counting pass, `appendNumber` writes the number into a small temporary string and adds its size. That formats each number twice, which I accept: a number's text is normally short, and duplicating the formatting rules here to save that work would be a poor trade.

The per-string reservation must not remain on the path that the layout uses. It asks for 16 bytes beyond the string, so at the last string of an exactly sized buffer it could ask for more than is there and cause the very reallocation I want to avoid. The escaping therefore moves into `appendEscaped`, which never reserves. `appendWrittenText` keeps its signature and its reservation and calls `appendEscaped`, because other code writes keys and pieces of a string directly through it and knows nothing of a total.

I also do not want to reserve the exact length and nothing more. `appendJsonValue` adds a value into a text that continues afterwards, and a caller of `writeJson` may well put a line break behind the result. With no room left, one such byte would make a large buffer grow. `kRoomBehind` keeps 8 bytes for this. For a plain string value `appendJsonValue` then asks for 10 bytes beyond the string's length, counting its two quotes, where the present code asks for 17 counting the opening quote, so a buffer that suffices for that case today still suffices.

With the new code the first example is measured at 6,000,008 bytes and `reserveLarge` is called once with 6,000,016. The second example is measured at 2,000,015 bytes and reserved with 2,000,023, so neither the key `b` nor its value needs a larger buffer. A small indented object with key `a` and value `<` is 18 bytes long before and after, with a reservation of 26. An empty object is still `{}`.

The price is that every string is scanned twice. The scan for bytes that need attention goes many bytes at a time where the text is plain, so I expect it to be cheap beside copying the text or faulting in fresh pages, though I have not measured it. For small values the second walk is probably lost in the noise. I considered measuring only above some size, but finding out whether a value is large already needs most of the same walk, and two paths would need twice the testing.

If the reservation cannot be met, `reserveLarge` leaves the string as it is, and the writing pass then grows it through ordinary appends. The measured length is therefore only a hint about capacity and never decides what is written. In `appendJsonValue` the length is added to `out.size()`, since the text already in front of the value has to fit in the same buffer, and `baseDepth` goes into both passes because the tabs it adds are part of the length.

Tests should first pin that the output is unchanged for indented and compact forms: nested and empty containers, numbers, `null`, escapes, invalid UTF-8 and the U+2028 and U+2029 separators. Beyond that, a test can write a large string made of `<`, and an object with two large members, and check that the returned string's capacity stays close to its size. That bound should leave some slack, because `reserveLarge` may round up. A case for `appendJsonValue` with a non-empty `out` and a depth above zero should cover the text in front and the extra tabs.

@@ -1,6 +1,9 @@
 // The JSON writers: keys sorted, strings escaped as the secret store's own tools do, and the
 // indented or compact layout. Their byte form is a contract (request bodies, the output of
 // `read`), so strings and numbers are laid out by hand here rather than by a library.
+//
+// A value is laid out twice by the same code: once to measure its text, then into room reserved
+// for the whole of it, so that a large text is not copied while it grows.
 //
 // writeJson(JsonObject&&), which may build the text in a large value's own buffer, is part of
 // the large-body path in vault/large_body.cpp.
@@ -15,11 +18,34 @@
 
 namespace vault {
 
+namespace {
+
+// Takes the place of the string that a text is appended to, and keeps only the text's length in
+// bytes. It has the appending operations used below, so the code that writes also measures.
+struct TextLength {
+  size_t bytes = 0;
+
+  void operator+=(char) { ++bytes; }
+  void operator+=(std::string_view text) { bytes += text.size(); }
+  void append(const char*, size_t count) { bytes += count; }
+  void append(size_t count, char) { bytes += count; }
+};
+
+void appendNumber(std::string& out, const JsonNumber& number) { appendJsonNumber(out, number); }
+
+// The length of a number is known only once it is written, so it is written aside.
+void appendNumber(TextLength& out, const JsonNumber& number) {
+  std::string text;
+  appendJsonNumber(text, number);
+  out += text;
+}
+
 // Every byte that is not plain escaped; runs of plain bytes and valid UTF-8 are appended in one
-// piece, into room reserved up front, so a long value costs one copy.
-void appendWrittenText(std::string& out, std::string_view s) {
+// piece. Reserves nothing: that is up to the caller, who knows what else the text will hold.
+// `Text` is std::string, or TextLength to measure (here and below).
+template <typename Text>
+void appendEscaped(Text& out, std::string_view s) {
   static constexpr char kHex[] = "0123456789abcdef";
-  reserveLarge(out, out.size() + s.size() + 16);
   size_t spanStart = 0;
   size_t i = 0;
   auto flushSpan = [&] { out.append(s.data() + spanStart, i - spanStart); };
@@ -73,20 +99,20 @@
   flushSpan();
 }
 
-namespace {
-
 // `s` between quotes, escaped as above.
-void appendJsonString(std::string& out, std::string_view s) {
+template <typename Text>
+void appendJsonString(Text& out, std::string_view s) {
   out += '"';
-  appendWrittenText(out, s);
+  appendEscaped(out, s);
   out += '"';
 }
 
-void appendJsonScalar(std::string& out, const JsonValue& value) {
+template <typename Text>
+void appendJsonScalar(Text& out, const JsonValue& value) {
   if (const bool* b = std::get_if<bool>(&value.v)) {
     out += *b ? "true" : "false";
   } else if (const JsonNumber* n = std::get_if<JsonNumber>(&value.v)) {
-    appendJsonNumber(out, *n);
+    appendNumber(out, *n);
   } else if (const std::string* s = value.string()) {
     appendJsonString(out, *s);
   } else {
@@ -97,8 +123,9 @@
 // Objects and arrays share one layout: members one per line, one tab deeper than the opening
 // bracket (or all on one line when compact), and the closing bracket on a line of its own at
 // the opening bracket's indentation. Empty containers stay {} and [].
+template <typename Text>
 struct JsonLayout {
-  std::string& out;
+  Text& out;
   bool indented;
   size_t baseDepth = 0;  // of the value laid out, in the text around it
 
@@ -124,43 +151,60 @@
   }
 };
 
+// Room kept behind a text for the few bytes its caller may put after it, such as a line break
+// and a closing bracket; without it they could cost a large text another copy.
+constexpr size_t kRoomBehind = 8;
+
+// Appends the text of `value` or `object` (exactly one is set), as it stands `baseDepth` levels
+// deep in the text around it, after reserving room for all of it at once.
+void layOut(std::string& out, const JsonValue* value, const JsonObject* object, bool indented,
+            size_t baseDepth) {
+  TextLength length;
+  JsonLayout<TextLength> measure{length, indented, baseDepth};
+  walkJson(value, object, measure);
+  reserveLarge(out, out.size() + length.bytes + kRoomBehind);
+  JsonLayout<std::string> layout{out, indented, baseDepth};
+  walkJson(value, object, layout);
+}
+
+// The same as a text of its own.
+std::string laidOut(const JsonValue* value, const JsonObject* object, bool indented) {
+  std::string out;
+  layOut(out, value, object, indented, 0);
+  return out;
+}
+
 }  // namespace
+
+// For callers that write a string in pieces: room is reserved for `s` as it stands, which is
+// all that text without escapes needs.
+void appendWrittenText(std::string& out, std::string_view s) {
+  reserveLarge(out, out.size() + s.size() + 16);
+  appendEscaped(out, s);
+}
 
 bool writtenVerbatim(std::string_view text) {
   return plainWrittenUpTo(text, 0, text.size()) == text.size();
 }
 
 void appendJsonValue(std::string& out, const JsonValue& value, size_t depth) {
-  JsonLayout layout{out, true, depth};
-  walkJson(&value, nullptr, layout);
+  layOut(out, &value, nullptr, true, depth);
 }
 
 std::string writeJson(const JsonValue& value) {
-  std::string out;
-  JsonLayout layout{out, true};
-  walkJson(&value, nullptr, layout);
-  return out;
+  return laidOut(&value, nullptr, true);
 }
 
 std::string writeJsonCompact(const JsonValue& value) {
-  std::string out;
-  JsonLayout layout{out, false};
-  walkJson(&value, nullptr, layout);
-  return out;
+  return laidOut(&value, nullptr, false);
 }
 
 std::string writeJson(const JsonObject& object) {
-  std::string out;
-  JsonLayout layout{out, true};
-  walkJson(nullptr, &object, layout);
-  return out;
+  return laidOut(nullptr, &object, true);
 }
 
 std::string writeJsonCompact(const JsonObject& object) {
-  std::string out;
-  JsonLayout layout{out, false};
-  walkJson(nullptr, &object, layout);
-  return out;
+  return laidOut(nullptr, &object, false);
 }
 
 }  // namespace vault
